The subject manager tests spell out the same questions about the page's list more than once. Finding a subject by its id is written separately for 15001 and 15006, and both places index the list with -1 if the seeded data lacks that subject. Whether an addition or deletion has reached the list is worked out once for the wait and again for the checks after it, so the two can drift apart. Please have each question answered in one place, with a missing subject reported as a failed check that names its id. Existing checks must stay as strict as they are.

Two questions about `pageList()` are written out twice in these tests. The first is which record has a given id: the choice test takes the position of 15001 from `ids(page->pageList())`, while the deletion branch takes the position of 15006 from `before`. The second is whether the case's action has reached the list: `decided` computes that in a local `changed`, and the checks after the wait compute it again from `after`, split over the two branches of `if (c.typed)`.

The lookup also has a weak spot, which the comment above `science` admits: `indexOf` gives -1 for an absent subject, and the result goes straight into `operator[]`. If the seeded data ever lost 15001, the test would index the list with -1. Depending on the build, that is an assertion inside Qt or a read outside the list, and neither tells the maintainer which subject is missing. The deletion branch has the same dependency on 15006 without even the comment.

I put the lookup in the fixture as `subjectOn(page, id)`, next to `stored()`, because both tests need it. It finds the position, expects it to be at least 0 with a message that carries the id, and returns `pageList().value(at)`. `QList::value` returns a default-constructed record for a position outside the list, so the helper always has something valid to return. I use `EXPECT_GE` rather than `ASSERT_GE` because the fatal assertions need a function returning void, and an out parameter would make both call sites clumsier.

The second question depends on `c`, `before` and `page`, so it belongs in the loop body as a lambda, not in the fixture. `changed` reads the ids afresh on every call. That matters because `WaitUntil` polls `decided` while the event loop runs, and a value taken once before the wait would never turn true for an applied case. A fixture method would need the case, the old ids and the page as arguments, and would be harder to read than the expression it replaces.

Take the addition "  陶艺 ", and suppose `before` holds five ids. Today the wait compares 6 > 5 through `now`, and the later check compares 6 > 5 again through `after`. With the lambda, both places call `changed()` and get true, which equals `c.applied`. For the refused deletion, 15006 is still in the list, so `changed()` is false, again equal to `c.applied`. For the lookup, a present 15001 yields the same record as before. An absent one gives position -1, which today goes into `operator[]` and from then on fails the expectation with "no subject 15001 on the page".

Because `changed()` already picks the comparison by `c.typed`, its check can stand once, ahead of the branch. Every case still compares the list's state with `c.applied`: additions by size, deletions by the absence of 15006. The checks that belong to one kind of action stay in their branches, namely the dialog for additions, and the chosen list and stored choice for deletions. `before` remains necessary as the baseline for the size comparison, while `after` has no use left.

I leave the conditions in `decided` otherwise as they are. The toast part, the requirement that the dialog is gone after an applied addition, and the requirement of a logged write all still have to hold. The check after the wait is still worth having for refused cases, where `c.applied` is false and `decided` does not look at the list at all: there, `EXPECT_EQ(changed(), c.applied)` is what pins down that a refusal leaves the list without the change.

One consequence of the non-fatal expectation is that a test with a missing subject carries on with an empty record. By then it has already failed with the id in its message, so whatever follows is secondary. The comments need to follow the code: the remark about `indexOf` moves to the helper in a new form, and the remark about reading afresh moves to `changed`. No new test is needed, since the existing cases exercise both answers of `changed()` for additions and for deletions.

@@ -35,6 +35,13 @@
         return page;
     }
     QString stored() { return UserTools::instance()->getSelectSubjectIdList(QStringLiteral("21")); }
+    // The page's subject with this id. The tests rely on the seeded data holding it; when it does
+    // not, the EXPECT names the missing id and the caller gets an empty record.
+    static IdNameModel subjectOn(const SubjectManagerPage* page, qint64 id) {
+        const qsizetype at = ids(page->pageList()).indexOf(id);
+        EXPECT_GE(at, 0) << "no subject " << id << " on the page";
+        return page->pageList().value(at);
+    }
 };
 
 TEST_F(SubjectManagerTest, ChoiceIsStoredInTheOrderChosenAndShownInPageOrder) {
@@ -48,9 +55,7 @@
     EXPECT_EQ(ids(page->chosenList()), (QList<qint64>{22, 28}));
     QTest::qWait(100);
     saveShot(navigator(), "subject-manager.png");
-    // indexOf gives -1 for a subject that is not on the page, so this relies on the seeded data
-    // holding 15001.
-    const IdNameModel science = page->pageList()[ids(page->pageList()).indexOf(15001)];
+    const IdNameModel science = subjectOn(page, 15001);
     page->choose(science);
     page->choose(science);  // never twice
     EXPECT_EQ(stored(), QStringLiteral("22,28,15001"));
@@ -112,7 +117,7 @@
             page->addDialog()->field()->setText(QString::fromUtf8(c.typed));
             QTest::mouseClick(page->addDialog()->sureButton(), Qt::LeftButton);
         } else {
-            const IdNameModel coding = page->pageList()[before.indexOf(15006)];
+            const IdNameModel coding = subjectOn(page, 15006);
             // Enters the deletion after its confirmation. Nothing waits for the coroutine here;
             // the WaitUntil below gives it time to finish.
             platform::fireAndForget(page->_confirmedDelete(coding));
@@ -123,15 +128,19 @@
                 if (r.value("label", "") == "api" && r.value("method", "") != "GET") ++n;
             return n;
         };
+        // Whether the case's action has reached the page's list: it has grown after an addition,
+        // or 15006 is gone after a deletion. Read afresh on each call, because the list changes
+        // while the wait below runs.
+        auto changed = [&] {
+            const QList<qint64> now = ids(page->pageList());
+            return c.typed ? now.size() > before.size() : !now.contains(15006);
+        };
         // Every case ends in a toast or a changed list: the page has decided once it shows.
         auto decided = [&] {
-            // Read afresh on each poll. Only the effects the case expects are waited for: its
-            // toast, its changed list (with the dialog gone after an addition), and a logged
-            // write.
-            const QList<qint64> now = ids(page->pageList());
-            const bool changed = c.typed ? now.size() > before.size() : !now.contains(15006);
+            // Only the effects the case expects are waited for: its toast, its changed list (with
+            // the dialog gone after an addition), and a logged write.
             return (!c.toast || platform::DialogService::instance().currentToast() == QString::fromUtf8(c.toast)) &&
-                   (!c.applied || (changed && (!c.typed || page->addDialog() == nullptr))) && (!c.sent || writes() > 0);
+                   (!c.applied || (changed() && (!c.typed || page->addDialog() == nullptr))) && (!c.sent || writes() > 0);
         };
         EXPECT_TRUE(WaitUntil(decided, 15000));
         // For the cases refused by the page itself, the toast has shown by now and still no write
@@ -140,9 +149,9 @@
         if (c.toast) {
             EXPECT_EQ(platform::DialogService::instance().currentToast(), QString::fromUtf8(c.toast));
         }
-        const QList<qint64> after = ids(page->pageList());
+        // The wait looks at the list only for applied cases; a refusal has to leave it unchanged.
+        EXPECT_EQ(changed(), c.applied);
         if (c.typed) {
-            EXPECT_EQ(after.size() > before.size(), c.applied);
             // The dialog closes only after an addition.
             EXPECT_EQ(page->addDialog() == nullptr, c.applied);
             if (c.applied) {
@@ -151,7 +160,6 @@
                 EXPECT_TRUE(trimmed);
             }
         } else {
-            EXPECT_EQ(!after.contains(15006), c.applied);
             EXPECT_EQ(!ids(page->chosenList()).contains(15006), c.applied);
             // A refused deletion has to leave the stored choice as it was, not only the list on
             // the page.
